`leggi_fotogrammi` and `avvisa_dei_colori` each do several jobs in one body. The first mixes matching the text of a frame list, converting its numbers and refusing bad pieces with gathering the frames. The second mixes choosing the movie's data, judging the primaries and collecting texts with wording the note. The same digit conversion and the same quoted prefix are also written out more than once. Please separate these steps and remove the repetition, so that each rule can be read and changed on its own. Accepted input, results, message texts and their order must stay exactly as they are.

I start with `leggi_fotogrammi`. For each piece of the list, its loop runs the regex `TRATTO`, converts up to three groups with `std::atoll(m[n].str().c_str())`, and supplies a default for the second and third group when they are not matched. It then refuses a step below 1 and a range that ends before it begins. Only after that does it reach the limit check, which is the first part that concerns the list as a whole. What a single piece means is therefore buried inside the code that gathers all of them.

The conversion is the plainest repetition. The expression with `std::atoll` appears three times in that loop and once more in `numero_in`, and two of the three in the loop are wrapped in a ternary on `matched`. The only real differences are the group and the default. I want one small function, `numero_di`, that takes a `std::ssub_match` and the value to use when the group took no part in the match.

`avvisa_dei_colori` has the same kind of problem. It constructs an empty `Filmato` on every call so that `f` can refer to something when the source is no movie. Further down it looks up the `chromaticities` attribute, collects the file's name, the two stream tags and the string metadata, and folds all of them into `detto` through a conditional assignment. The last step only words the note. A reader who wants to know which sign wins has to follow the state of `detto` through the whole second half.

For the frame list, I put the meaning of one piece into a `Tratto` with `primo`, `ultimo` and `passo`, and let `leggi_tratto` produce it. That function holds the regex, the conversion and the two refusals that depend on the piece alone. It also needs the whole list as an argument, because the message about how frames are written quotes `testo`, while the other two quote `pezzo`. Passing both keeps each message as it is.

I deliberately leave the limit check in `leggi_fotogrammi`. It uses the number of frames already held as well as the ends of the current piece, so it belongs to the gathering loop. I could move only the comparison with `NUMERO_LIMITE` into `leggi_tratto`, but then the same refusal text would stand in two functions, which is the repetition I am trying to remove. Unpacking the result with a structured binding into `primo`, `ultimo` and `passo` lets the code after it stay untouched.

The order of the refusals matters, because a piece can be wrong in more than one way. Today "9-3x0" is refused for its step, since `passo < 1` is tested before `ultimo < primo`. `leggi_tratto` tests in the same sequence, so the user still gets the message about the step. A range that is both backwards and too far out is still refused for being backwards, because the limit check runs only after `leggi_tratto` has returned.

Two inputs show that the values agree. For "20-30x2", the present lines give 20, 30 and 2 for `primo`, `ultimo` and `passo`, and `leggi_tratto` returns a `Tratto` with the same three numbers. For a lone "5", groups 2 and 3 are not matched, so the present ternaries give 5 for `ultimo` and 1 for `passo`. In the new code `numero_di(m[2], primo)` gives 5 and `numero_di(m[3], 1)` gives 1.

In `numero_in` the conversion is reached only after the search has succeeded, and the group it reads is a mandatory part of any match of its pattern. The default of `numero_di` therefore never comes into play there, which is why I give the parameter a default of 0 instead of making that call name a meaningless value. Returning a `long long` into the `std::optional` works as it does today.

For the movie's data I considered a pointer that is null for anything but a movie. That would put a null test in front of every use. The present code already points to the better answer, because it refers to an empty `Filmato` when there is no movie. I move that choice into `filmato_di` and make the empty record a static constant. It is never modified, its initialisation is thread-safe, and it outlives every reference handed out. For a movie, the reference points into the `Proiezione` that the source owns, exactly as before.

`avvisa` benefits from the same function. It now returns early when there is no `proiezione`, and otherwise builds the prefix `tra_apici(s.nome) + " "` separately in each of its two loops. With `filmato_di`, a picture or a sequence yields empty `note` and `perdite`, so both loops simply have nothing to do and the early return is no longer needed. The prefix is built once. Notes still come before losses, and losses still go through `perdita`.

The test for earlier settings in `avvisa_dei_colori` still has to distinguish a movie from other sources by `s.proiezione`. An empty `impostazioni` in the static record would say nothing about a picture, whose settings are in its header. I keep that condition as it is. The HLG and PQ test also stays in place, since it only reads `f.trasferimento`, which is empty for anything but a movie.

The search for signs becomes three functions. `gamut_ampio` answers the question about the green primary, with the same attribute type and the same strict comparison with 0.65f. `testi_di` returns the texts in their present order, still leaving out `Software` and `Exif:ImageHistory`. `segno_di_log` returns "a wide gamut" if the primaries say so, and otherwise the first word that `parola_di_log` finds. This states the precedence directly: today the conditional assignment protects whatever is already in `detto`, and an early return has the same effect.

Take a picture named "clip_SLog3.exr" without `chromaticities`, developed with a format whose name contains "No Log", and with no settings in its header. Today `detto` starts empty, becomes "SLog3" at the file's name, and stays so whatever the metadata says. In the new code `segno_di_log` returns "SLog3" at the same text. If the header gives a green y of 0.80, both versions say "a wide gamut". The only difference is that the new code no longer collects texts whose result could not matter, and reading those attributes should have no side effects.

The functions that other files call keep their signatures, and all the helpers have internal linkage, so `sviluppa`, `guarda` and the other commands need no change. Tests should pin down the lists "5", "20-30x2" and an overlapping one such as "1-5x2,3", as well as the message for "9-3x0" and for text that is no range. For the colours, they should cover a word in the name, a word only in the metadata, wide primaries together with a word, and a y of exactly 0.65, which does not count as wide. For `avvisa`, it is enough to check that a single picture stays silent.

@@ -19,6 +19,34 @@
 constexpr long long NUMERO_LIMITE = 1'000'000'000;  // a frame number is an int in the plug-in
 // Cap on the frames gathered across every piece of one frame list.
 constexpr std::size_t QUANTI_LIMITE = 10'000'000;
+
+// One piece of a frame list, both ends included.
+struct Tratto {
+    long long primo = 0, ultimo = 0, passo = 1;
+};
+
+// The number in a group of digits, or `altrimenti` where the group took no part in the match.
+long long numero_di(const std::ssub_match& cifre, long long altrimenti = 0)
+{
+    return cifre.matched ? std::atoll(cifre.str().c_str()) : altrimenti;
+}
+
+// Refuses what is wrong with the piece by itself; the limits above are left to the caller, who
+// knows how many frames there are already. `testo` is the whole list, which one message quotes.
+Tratto leggi_tratto(const std::string& pezzo, const std::string& testo)
+{
+    static const std::regex TRATTO("(-?[0-9]{1,10})(?:-(-?[0-9]{1,10})(?:x([0-9]{1,10}))?)?");
+    std::smatch m;
+    if (!std::regex_match(pezzo, m, TRATTO))
+        rifiuta("frames are written as in 1-10,20-30x2, not '%s'", testo);
+    const long long primo = numero_di(m[1]);
+    const Tratto t{.primo = primo, .ultimo = numero_di(m[2], primo), .passo = numero_di(m[3], 1)};
+    if (t.passo < 1)
+        rifiuta("the step of the frames '%s' must be 1 or more", pezzo);
+    if (t.ultimo < t.primo)
+        rifiuta("the frames '%s' end before they begin: write the lower number first", pezzo);
+    return t;
+}
 
 // The word for log or a wide gamut in what a source tells of itself or is called; empty: none.
 std::string parola_di_log(const std::string& testo)
@@ -35,6 +63,47 @@
     std::smatch m;
     // Texts of 4096 characters or more are not searched and give no word.
     return testo.size() < 4096 && std::regex_search(testo, m, PAROLE) ? m[2].str() : "";
+}
+
+// What is known of the source as a movie; of a picture or a sequence an empty record.
+const Filmato& filmato_di(const Sorgente& s)
+{
+    static const Filmato VUOTO;
+    return s.proiezione ? s.proiezione->filmato : VUOTO;
+}
+
+// Rec.709's green has y 0.60, so a value over 0.65 is taken as a wider gamut.
+bool gamut_ampio(const OIIO::ImageSpec& testata)
+{
+    const OIIO::TypeDesc otto(OIIO::TypeDesc::FLOAT, 8);
+    const OIIO::ParamValue* primari = testata.find_attribute("chromaticities", otto);
+    return primari != nullptr && primari->get_float_indexed(3) > 0.65f;  // y of green
+}
+
+// The texts that may name a log format or a gamut, in the order in which they are searched: the
+// file's name, the tags of a movie's stream, the metadata.
+std::vector<std::string> testi_di(const Sorgente& s, const OIIO::ImageSpec& testata)
+{
+    const Filmato& f = filmato_di(s);
+    std::vector<std::string> testi = {fs::path(s.nome).filename().string(), f.trasferimento,
+                                      f.primari};
+    for (const OIIO::ParamValue& v : testata.extra_attribs)
+        if (v.type() == OIIO::TypeString && v.name() != "Software" &&
+            v.name() != "Exif:ImageHistory")  // which name commands and other files
+            testi.push_back(v.get_string());
+    return testi;
+}
+
+// The first sign of log footage or a wide gamut; empty: none. The primaries go before any word,
+// and an earlier text before a later one.
+std::string segno_di_log(const Sorgente& s, const OIIO::ImageSpec& testata)
+{
+    if (gamut_ampio(testata))
+        return "a wide gamut";
+    for (const std::string& testo : testi_di(s, testata))
+        if (const std::string parola = parola_di_log(testo); !parola.empty())
+            return parola;
+    return "";
 }
 
 }  // namespace
@@ -85,7 +154,7 @@
     std::smatch m;
     if (!std::regex_search(radice, m, FINE))
         return std::nullopt;
-    return std::atoll(m[1].str().c_str());
+    return numero_di(m[1]);
 }
 
 // Relies on sorted input: {5, 7, 8, 12} gives "6, 9-11".
@@ -126,19 +195,9 @@
 // Each comma-separated piece is a frame, a range or a range with a step: "1-5x2,3" gives 1, 3, 5.
 std::vector<long long> leggi_fotogrammi(const std::string& testo)
 {
-    static const std::regex TRATTO("(-?[0-9]{1,10})(?:-(-?[0-9]{1,10})(?:x([0-9]{1,10}))?)?");
     std::set<long long> fotogrammi;
     for (const std::string& pezzo : OIIO::Strutil::splits(testo, ",")) {
-        std::smatch m;
-        if (!std::regex_match(pezzo, m, TRATTO))
-            rifiuta("frames are written as in 1-10,20-30x2, not '%s'", testo);
-        const long long primo = std::atoll(m[1].str().c_str());
-        const long long ultimo = m[2].matched ? std::atoll(m[2].str().c_str()) : primo;
-        const long long passo = m[3].matched ? std::atoll(m[3].str().c_str()) : 1;
-        if (passo < 1)
-            rifiuta("the step of the frames '%s' must be 1 or more", pezzo);
-        if (ultimo < primo)
-            rifiuta("the frames '%s' end before they begin: write the lower number first", pezzo);
+        const auto [primo, ultimo, passo] = leggi_tratto(pezzo, testo);
         // Checked before the loop, so a huge range is refused without being built; the bound adds
         // the frames already held.
         if (std::llabs(primo) > NUMERO_LIMITE || std::llabs(ultimo) > NUMERO_LIMITE ||
@@ -185,12 +244,12 @@
 // quoted source name.
 void avvisa(const Sorgente& s)
 {
-    if (!s.proiezione)
-        return;
-    for (const std::string& testo : s.proiezione->filmato.note)
-        avviso(tra_apici(s.nome) + " " + testo);
-    for (const std::string& testo : s.proiezione->filmato.perdite)
-        perdita(tra_apici(s.nome) + " " + testo);
+    const Filmato& f = filmato_di(s);
+    const std::string chi = tra_apici(s.nome) + " ";
+    for (const std::string& testo : f.note)
+        avviso(chi + testo);
+    for (const std::string& testo : f.perdite)
+        perdita(chi + testo);
 }
 
 // A single picture or a movie has one name for every frame number.
@@ -222,8 +281,7 @@
 void avvisa_dei_colori(const Sorgente& s, const OIIO::ImageSpec& testata,
                        const std::string& formato)
 {
-    const Filmato vuoto;
-    const Filmato& f = s.proiezione ? s.proiezione->filmato : vuoto;
+    const Filmato& f = filmato_di(s);
     if (s.proiezione ? f.impostazioni.has_value() : impostazioni_in(testata).has_value())
         return nota(s.nome, "was developed by provino already, and is once more");
     const bool hlg = f.trasferimento == "arib-std-b67";
@@ -232,21 +290,7 @@
                                 ", which is none of the log formats: its tones will not be right");
     if (!OIIO::Strutil::contains(formato, "No Log"))
         return;
-    const OIIO::TypeDesc otto(OIIO::TypeDesc::FLOAT, 8);
-    const OIIO::ParamValue* primari = testata.find_attribute("chromaticities", otto);
-    // Rec.709's green has y 0.60, so a value over 0.65 is taken as a wider gamut.
-    const bool ampi = primari != nullptr && primari->get_float_indexed(3) > 0.65f;  // y of green
-    std::string detto = ampi ? "a wide gamut" : "";
-    std::vector<std::string> testi = {fs::path(s.nome).filename().string(), f.trasferimento,
-                                      f.primari};
-    for (const OIIO::ParamValue& v : testata.extra_attribs)
-        if (v.type() == OIIO::TypeString && v.name() != "Software" &&
-            v.name() != "Exif:ImageHistory")  // which name commands and other files
-            testi.push_back(v.get_string());
-    // Once a word is found it stays, so earlier texts win, and a wide gamut from the primaries is
-    // kept over any word.
-    for (const std::string& t : testi)
-        detto = detto.empty() ? parola_di_log(t) : detto;
+    const std::string detto = segno_di_log(s, testata);
     if (!detto.empty())
         nota(s.nome, "tells of " + detto + ", and the log format is " + formato +
                          ": -p formato chooses another");
